The editor tests take a gain only to the top of its range with the slider and to one middle value, -12 dB, by typing. The bottom of the range is never reached by drag, neither end is reached by typing, and no test makes a second gesture in a window that has already handled one. Please cover the lowest gain by drag, the lowest and highest gain by typing, and typing into one band's field after dragging another band's slider. Values that the host hears in the middle of a gesture should also be held to the range 0 to 1.

The slider test presses at column 168, row 300, passes row 200 and goes on to row 90, which is 50 rows above the slider's first row, 140. It then expects the final automate request to carry 1.0f and the effect to hold 1.0f. That proves the upper stop of the slider. The lower stop is the mirror case, and a wrong sign or a missing limit there would pass unnoticed.

The typing test has a similar gap. It enters -12, which the gain range of -36 dB to 24 dB turns into 24 / 60, so it expects 0.4f. A middle value says little about the ends: a field that refused its own maximum, or that lost the lowest value on the way to the parameter, would still pass with -12.

Inside the gesture check, the loop over the requests between begin-edit and end-edit looks at the code and the index only. The value is compared once, for the request just before the end. Suppose a drag sends 1.02f on one pass and 1.0f on the next. With the present checks the gesture is accepted, because the last value is right. A host that writes automation would have recorded the 1.02f all the same.

So I want four more cases and one sharper check. The sharper check belongs in the loop that already visits each automate request: the value must be at least 0.0f and at most 1.0f. With the sequence above, the request carrying 1.02f now fails and its position is printed, while a drag whose passes send 0.4f, 0.7f and 1.0f passes exactly as before. The comparison of the last value stays as it is.

For the slider, the natural choice is to give the existing script two parameters, the row on the way and the row where the drag ends. Column 168 and the press at row 300 do not change. The top case becomes rows 200 and 90, which produces the same six steps as today. The bottom case uses rows 380 and 600. I prefer this to copying the script, because the drag is needed three times and only those two rows differ.

Row 600 looks far away, since the slider's last row is 401, but the distance is deliberate. If the control moves its handle relative to the point where it is grabbed, a short overshoot may not carry the handle all the way down from its starting position. From row 300 to row 600 the pointer travels 300 rows, more than the whole height of the slider, so the stop is reached whichever way the control reads the pointer. Row 600 also lies inside the window, which is 708 rows high.

The repeated steps in the script have to stay. The press is given twice, and so is the end position before the button is released. Each idle request of the tracking loop applies the next step, so the repetition leaves the loop a pass that reads the end position while the button is still down. Removing the repetition to shorten the script could let the release arrive before the last position is read, and the final value would then depend on timing.

For typing, the same sequence is needed four times: click on the field, wait for the edit box, type the keys, press Enter, wait for three requests, then check that the box has closed and that exactly three requests came. I move that sequence into the fixture and leave the keys to the caller. Enter is part of the sequence, because each of these entries is completed with it. The assertions within that sequence move along with their messages, so the -12 case checks what it checks today.

One consequence of that move needs care. A fatal assertion in a helper returns only from the helper, so the test would carry on and report confusing follow-up failures about missing requests. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is the behaviour the assertions have now, while they stand directly in the test body.

The expected numbers follow from the gain range. Typing 24 gives (24 + 36) / 60, which is 1.0f, and typing -36 gives 0 / 60, which is 0.0f. Both are exact in float, so an equality comparison is safe, as it already is for 0.4f. I do not type values beyond the range, such as 30. Whether the field clamps or rejects them would have to be checked in the editor first, and I would be guessing at the expected result.

The last case is about state that survives a gesture. It drags band 2's slider to the bottom, checks that gesture and the window, then types 24 into band 0's field. The second gesture must be reported under index 0 with 1.0f, and parameter 2 must still be 0.0f. The final picture is compared with an editor whose effect holds both values, so a slider that jumped back when the other control was used would show in the pixels.

The record of requests has to be emptied between those two gestures, because the gesture check treats everything recorded as one gesture. I do this in that test, after the first gesture has been checked, and not at the start of the shared helpers. Emptying it inside the helpers would hide a stray request sent before the gesture starts, which the present tests would catch, and I do not want to weaken them.

Each new case ends with the same three kinds of evidence as the existing gain cases: the requests that the host heard, the value that the effect's record answers, and the window compared with the headless rendering. The typed cases at the ends also cover what the field itself shows, since its text is part of the picture. The comment at the top of the file describes what the tests prove, so it has to mention the two ends of the range and the pair of gestures.

I do not add the same cases for the knobs. The end positions of a knob depend on how it maps an angle to a value, and I would need the exact points before I could state an expected number. The gain controls have known rows and a known linear range, so everything expected here can be worked out beforehand. The work stays within the tests, and nothing in the plug-in has to change for it.

@@ -4,7 +4,8 @@
 // the new value and end-edit, all under the parameter's index, and the window then shows
 // exactly the headless rendering of an editor whose effect holds the new value. As a host answers
 // the idle request that a control's tracking loop sends, the test host moves the pointer one step
-// further.
+// further. The slider and the field each take the gain to both ends of its range, and in one
+// window a value is typed into one band's field after a drag on another band's slider.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
         }
         XSync(host.display(), False);
     }
+    // Drags band 2's gain slider, which spans columns 149 to 187 and rows 140 to 401, from row
+    // 300 over row `between` to row `end`, and lets go there.
+    void dragGainSlider(int between, int end) {
+        gesture({{168, 300, true},
+                 {168, 300, true},
+                 {168, between, true},
+                 {168, end, true},
+                 {168, end, true},
+                 {168, end, false}});
+    }
+    // Clicks on band 0's gain field, which spans 10 to 58 by 406 to 441, and types `keys` and
+    // Enter into the edit box that opens. Called through ASSERT_NO_FATAL_FAILURE.
+    void typeIntoGainField(const std::vector<KeySym>& keys) {
+        host.movePointer(kParentX + 34, kParentY + 423);
+        host.clickButton(1);
+        ASSERT_TRUE(idleUntil({effect}, [&] { return windowsInTheEditor() == 1; }))
+            << "the click opened an edit box";
+        for (KeySym key : keys)
+            host.typeKey(key);
+        host.typeKey(XK_Return);
+        ASSERT_TRUE(idleUntil({effect}, [&] { return requests.size() >= 3; }));
+        EXPECT_EQ(windowsInTheEditor(), 0u) << "Enter closed the edit box";
+        ASSERT_EQ(requests.size(), 3u);
+    }
     size_t windowsInTheEditor() {
         return plugin_session::windowsInTheEditor(host.display(), parent);
     }
@@ -114,6 +139,9 @@
         for (size_t i = 1; i + 1 < requests.size(); ++i) {
             EXPECT_EQ(requests[i].code, wire::request::kAutomate) << i;
             EXPECT_EQ(requests[i].index, index) << i;
+            // A host records every value of a gesture, not only the last one.
+            EXPECT_GE(requests[i].value, 0.0f) << i;
+            EXPECT_LE(requests[i].value, 1.0f) << i;
         }
         EXPECT_EQ(requests[requests.size() - 2].value, value);
     }
@@ -128,14 +156,17 @@
 
 } // namespace
 
+TEST_F(PluginControlsTest, DraggingAGainSliderToTheBottom) {
+    // The pointer travels further than the slider is high.
+    dragGainSlider(380, 600);
+    expectOneGesture(2, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.0f);
+    EXPECT_TRUE(showsRendering([](Tarvic& e) { e.setParameter(2, 0.0f); }))
+        << "the handle at the bottom of the track";
+}
+
 TEST_F(PluginControlsTest, DraggingAGainSliderToTheTop) {
-    // Band 2's slider spans columns 149 to 187 and rows 140 to 401.
-    gesture({{168, 300, true},
-             {168, 300, true},
-             {168, 200, true},
-             {168, 90, true},
-             {168, 90, true},
-             {168, 90, false}});
+    dragGainSlider(200, 90);
     expectOneGesture(2, 1.0f);
     EXPECT_EQ(effect->getParameter(effect, 2), 1.0f);
     EXPECT_TRUE(showsRendering([](Tarvic& e) { e.setParameter(2, 1.0f); }))
@@ -151,18 +182,42 @@
 }
 
 TEST_F(PluginControlsTest, TypingIntoAGainField) {
-    // Band 0's gain field spans 10 to 58 by 406 to 441.
-    host.movePointer(kParentX + 34, kParentY + 423);
-    host.clickButton(1);
-    ASSERT_TRUE(idleUntil({effect}, [&] { return windowsInTheEditor() == 1; }))
-        << "the click opened an edit box";
-    for (KeySym key : {XK_minus, XK_1, XK_2, XK_Return})
-        host.typeKey(key);
-    ASSERT_TRUE(idleUntil({effect}, [&] { return requests.size() >= 3; }));
-    EXPECT_EQ(windowsInTheEditor(), 0u) << "Enter closed the edit box";
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGainField({XK_minus, XK_1, XK_2}));
     expectOneGesture(0, 0.4f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.4f);
     EXPECT_TRUE(showsRendering([](Tarvic& e) { e.setParameter(0, 0.4f); }))
         << "the slider at -12 dB and the field showing -12 dB";
 }
+
+TEST_F(PluginControlsTest, TypingTheHighestGain) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoGainField({XK_2, XK_4}));
+    expectOneGesture(0, 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_TRUE(showsRendering([](Tarvic& e) { e.setParameter(0, 1.0f); }))
+        << "the slider at 24 dB and the field showing 24 dB";
+}
+
+TEST_F(PluginControlsTest, TypingTheLowestGain) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoGainField({XK_minus, XK_3, XK_6}));
+    expectOneGesture(0, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    EXPECT_TRUE(showsRendering([](Tarvic& e) { e.setParameter(0, 0.0f); }))
+        << "the slider at -36 dB and the field showing -36 dB";
+}
+
+TEST_F(PluginControlsTest, TypingIntoAFieldAfterDraggingAnotherBandsSlider) {
+    dragGainSlider(380, 600);
+    expectOneGesture(2, 0.0f);
+    EXPECT_TRUE(showsRendering([](Tarvic& e) { e.setParameter(2, 0.0f); }));
+
+    // The drag is checked; from here on only the typed value's requests count.
+    requests.clear();
+    ASSERT_NO_FATAL_FAILURE(typeIntoGainField({XK_2, XK_4}));
+    expectOneGesture(0, 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.0f);
+    EXPECT_TRUE(showsRendering([](Tarvic& e) {
+        e.setParameter(2, 0.0f);
+        e.setParameter(0, 1.0f);
+    })) << "both bands at the values their gestures left";
+}
